The tests for a save into the table file itself pin down too little of what an interrupted save may leave. The kill is tried after three bytes of the new text, never before the first. Recovery files that are cut short or already finished with are not covered, and neither is a stray file under that name. A failed write is tried with a longer text. A torn file with two names is found but not finished. Please cover these cases, and check that the user's state folder and the table's folder end up clean, because this code guards users' tables.

The promises about an interrupted save are wider than what the tests hold the program to. The interface names three states for an unfinished save, Untouched, Torn and ChangedSince, and it says which recovery files are given back and which are quietly removed. The cut-short test builds one situation by hand, a table killed after three bytes, and expects Torn. A regression at any other point of the write would pass unnoticed.

That single situation is a literal, "aftore;\r\n", which is the first three bytes of "after;\r\n" followed by the old text from its fourth byte. I would rather compute it. With `done` as the number of new bytes that reached the file, the content is `kWritten.substr(0, done) + kBefore.substr(done)`. A `done` of 3 gives exactly the present literal, so the existing case stays inside the wider one.

The computed content covers both ends. With `done` 0 the table still reads "before;\r\n", and the state has to be Untouched, which the cut-short test does not look at today. With `done` 7 the table reads "after;\r\r\n", one byte of the new text short, and the state has to be Torn. Both answers are tried for each count: the old text put back and the new text written.

I stop the loop below `kWritten.size()`. At 8 bytes the new text is fully there, but one byte of the longer old text still follows it, because the file has not been cut to its new length. The interface does not spell out how that moment is classified. Torn is probably the answer, but I do not want a test to rest on a guess, so I leave that count out.

The opposite outcome needs its own test, where the look finds a recovery file and correctly returns nothing. There are two reasons for it. A recovery file cut short means the table was not touched yet, and a table that holds the whole new text means the save was complete. In both cases the recovery file must disappear and the table must keep its bytes.

For the cut-short reason I take bytes off the end of a whole recovery file. The two texts are 9 and 8 bytes long, so leaving off 1, 8, 11 or 17 bytes cuts inside the new text, between the texts, inside the old text and right after the header. I do not try an empty recovery file, because whether zero bytes count as the editor's mark is a question the interface leaves slightly open.

A look before a load must also not delete what belongs to someone else. The save path has a test for this, but the look does not. I put a file with foreign content under the recovery file's own name, next to an unrelated dot file and a leftover carrying the editor's mark, and expect that only the marked one goes. The test for the save path compares names after the save, so I have it read the kept files as well. A file that survives by name but is overwritten would be just as much a loss.

The test of a table with two names says in its title that no recovery file is left, yet it checks only the folder of the table. A file with more than one name keeps its recovery file in the user's state folder, so the folder that is checked is the one where it would normally not appear. Asking `state.recoveryFiles()` there makes the title true.

The failed write is tried with a new text of 25 bytes over an old one of 12. Putting the old bytes back after a longer write is a different job from doing so after a shorter one, since the file length moves the other way. I run the same check with texts of 6, 12 and 25 bytes. The old bytes, the message about the restored content and the empty state folder are expected for all three.

After the failure I also save the same text again without the injected fault. If the failed attempt left a lock or a recovery file in the way, the second save is where a user would feel it. Both names of the file must then read the new text, and the state folder must still be empty.

For a torn file with two names, the present test checks that either name finds the recovery file, and then goes on to the case where another program changed the file. Nothing there finishes the torn save itself. I want a separate test that does so under each name and with each text, four combinations, and reads the result through both names. Doing this inside the present test would use up the torn state that its later steps need.

The refusal for a changed file is checked only when the new text is asked for. Putting the old text back would destroy the later work just as surely, so the same message must come for both values of the flag. The test's later read of the table then covers both attempts, because it still expects the appended line.

In the test of a failing replace, the comment says that the old file moved aside stays for the next save to clear away, and nothing checks that. A second save at the end of each round settles it: the table must read "newer;\r\n" and be the only name left in the folder. This relies on the real replace call being in force again by then, which I have to confirm in the steps before it.

The cut-short test also runs without a state folder of its own, so its look by file identity can reach into the real state folder of whoever runs the tests. I give it a `StateFolder` in each round, which means the using-declaration has to stand at the top beside the one for `TempDir`. All of this rests on the documented interface and the helpers already in use, so the program itself needs no change. If one of these cases fails, I would read that as a defect in the save and not as a reason to relax the check.

@@ -27,29 +27,82 @@
 namespace vt {
 namespace {
 
+using test::StateFolder;
 using test::TempDir;
 
+const std::string kBefore = "before;\r\n", kWritten = "after;\r\n";
+
+// The whole recovery file of a save of `table` from kBefore to kWritten.
+std::string wholeRecoveryFile(const std::string& table)
+{
+    return RecoveryRecord::header(table, kBefore, kWritten) + kBefore + kWritten;
+}
+
 TEST(SaveInPlace, ASaveCutShortIsFoundAndEitherTextPutBack)
 {
-    for (const bool written : {false, true}) {
+    // Killed after `done` bytes of the new text; before the first of them the
+    // table file is untouched.
+    for (std::size_t done = 0; done < kWritten.size(); ++done) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "done " << done << ", written " << written);
+            StateFolder state;
+            TempDir dir;
+            const std::string table = dir.file("TShips.txt");
+            test::writeBytes(table, kWritten.substr(0, done) + kBefore.substr(done));
+            test::writeBytes(recoveryFileBeside(table), wholeRecoveryFile(table));
+            {
+                const std::optional<UnfinishedSave> save = findUnfinishedSave(table);
+                ASSERT_TRUE(save.has_value());
+                EXPECT_EQ(save->state,
+                          done == 0 ? UnfinishedSave::State::Untouched : UnfinishedSave::State::Torn);
+                EXPECT_EQ(save->record.before(), kBefore);
+                EXPECT_EQ(save->record.written(), kWritten);
+                finishUnfinishedSave(table, *save, written);
+            }
+            EXPECT_EQ(test::readBytes(table), written ? kWritten : kBefore);
+            EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"TShips.txt"});
+            EXPECT_FALSE(findUnfinishedSave(table).has_value());
+        }
+    }
+}
+
+// A recovery file cut short means that the table was not touched yet; a table
+// that holds the whole new text means that the save was complete.
+TEST(SaveInPlace, ARecoveryFileThatIsNotNeededIsRemoved)
+{
+    const auto expectRemoved = [](const std::string& content, std::size_t missing) {
+        StateFolder state;
         TempDir dir;
         const std::string table = dir.file("TShips.txt");
-        // Killed after three bytes of the new text.
-        test::writeBytes(table, "aftore;\r\n");
-        const std::string recovery = recoveryFileBeside(table);
-        test::writeBytes(recovery, RecoveryRecord::header(table, "before;\r\n", "after;\r\n") + "before;\r\n" +
-                                       "after;\r\n");
-        {
-            const std::optional<UnfinishedSave> save = findUnfinishedSave(table);
-            ASSERT_TRUE(save.has_value()) << written;
-            EXPECT_EQ(save->state, UnfinishedSave::State::Torn);
-            EXPECT_EQ(save->record.before(), "before;\r\n");
-            finishUnfinishedSave(table, *save, written);
-        }
-        EXPECT_EQ(test::readBytes(table), written ? "after;\r\n" : "before;\r\n");
-        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"TShips.txt"}) << written;
-        EXPECT_FALSE(findUnfinishedSave(table).has_value());
-    }
+        const std::string whole = wholeRecoveryFile(table);
+        test::writeBytes(table, content);
+        test::writeBytes(recoveryFileBeside(table), whole.substr(0, whole.size() - missing));
+        EXPECT_FALSE(findUnfinishedSave(table).has_value()) << missing;
+        EXPECT_EQ(test::readBytes(table), content) << missing;
+        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"TShips.txt"}) << missing;
+    };
+    // Cut in the new text, between the texts, in the old text, after the header.
+    for (const std::size_t missing :
+         {std::size_t{1}, kWritten.size(), kWritten.size() + 3, kWritten.size() + kBefore.size()})
+        expectRemoved(kBefore, missing);
+    expectRemoved(kWritten, 0);
+}
+
+// A look before a load clears the editor's own leftovers and keeps a file
+// without its mark, under the recovery file's name too.
+TEST(SaveInPlace, ALookForUnfinishedSavesKeepsFilesWithoutTheEditorsMark)
+{
+    StateFolder state;
+    TempDir dir;
+    const std::string table = dir.file("TShips.txt");
+    test::writeBytes(table, "old;\r\n");
+    for (const char* name : {".TShips.txt.mine12", ".TShips.txt.recovery", ".TShips.txt.vantor-types-AbC123"})
+        test::writeBytes(dir.file(name), "someone's");
+    EXPECT_FALSE(findUnfinishedSave(table).has_value());
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (std::set<std::string>{"TShips.txt", ".TShips.txt.mine12", ".TShips.txt.recovery"}));
+    EXPECT_EQ(test::readBytes(dir.file(".TShips.txt.recovery")), "someone's");
+    EXPECT_EQ(test::readBytes(table), "old;\r\n");
 }
 
 // A write into the file that fails half way `g_failuresLeft` times, with a
@@ -92,8 +145,6 @@
     }
 }
 
-using test::StateFolder;
-
 TEST(SaveInPlace, ATableWithTwoNamesIsWrittenInPlaceAndLeavesNoRecoveryFile)
 {
     StateFolder state;
@@ -105,26 +156,69 @@
     replaceFile(table, "new;text;\r\n");
     EXPECT_EQ(test::readBytes(table), "new;text;\r\n");
     EXPECT_EQ(test::readBytes(dir.file("copy.txt")), "new;text;\r\n");
+    EXPECT_TRUE(state.recoveryFiles().empty());
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"TShips.txt", "copy.txt"}));
 }
 
 TEST(SaveInPlace, AWriteThatFailsHalfWayPutsTheOldBytesBack)
 {
-    StateFolder state;
-    TempDir dir;
-    const std::string table = dir.file("TShips.txt");
-    test::writeBytes(table, "old;bytes;\r\n");
-    std::filesystem::create_hard_link(test::fsPath(table), test::fsPath(dir.file("copy.txt")));
-    std::string message;
-    {
-        FailingInPlaceWrites failing(1);
-        message = messageOf([&] { replaceFile(table, "a much longer new text;\r\n"); });
-    }
-    EXPECT_NE(message.find("на диске нет места. Прежнее содержимое файла восстановлено."), std::string::npos)
-        << message;
-    EXPECT_EQ(test::readBytes(table), "old;bytes;\r\n");
-    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"TShips.txt", "copy.txt"}));
-    EXPECT_TRUE(state.recoveryFiles().empty());
+    // Shorter than the old bytes, as long as they are, and longer.
+    for (const char* text : {"new;\r\n", "new;bytes;\r\n", "a much longer new text;\r\n"}) {
+        SCOPED_TRACE(text);
+        StateFolder state;
+        TempDir dir;
+        const std::string table = dir.file("TShips.txt"), copy = dir.file("copy.txt");
+        test::writeBytes(table, "old;bytes;\r\n");
+        std::filesystem::create_hard_link(test::fsPath(table), test::fsPath(copy));
+        std::string message;
+        {
+            FailingInPlaceWrites failing(1);
+            message = messageOf([&] { replaceFile(table, text); });
+        }
+        EXPECT_NE(message.find("на диске нет места. Прежнее содержимое файла восстановлено."), std::string::npos)
+            << message;
+        EXPECT_EQ(test::readBytes(table), "old;bytes;\r\n");
+        EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"TShips.txt", "copy.txt"}));
+        EXPECT_TRUE(state.recoveryFiles().empty());
+
+        // The failure leaves nothing in the way of the next save.
+        replaceFile(table, text);
+        EXPECT_EQ(test::readBytes(table), text);
+        EXPECT_EQ(test::readBytes(copy), text);
+        EXPECT_TRUE(state.recoveryFiles().empty());
+    }
+}
+
+// A save torn under one name of a file is finished under either name, with
+// the old text or the new one, and both names then read that text.
+TEST(SaveInPlace, ATornFileWithTwoNamesIsFinishedUnderEither)
+{
+    const std::string before = "old;1;\r\nold;2;\r\n", after = "new;1;\r\nnew;2;\r\nnew;3;\r\n";
+    for (const bool underOther : {false, true}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "underOther " << underOther << ", written " << written);
+            StateFolder state;
+            TempDir first, second;
+            const std::string table = first.file("TShips.txt"), other = second.file("TShips.txt");
+            test::writeBytes(table, before);
+            std::filesystem::create_hard_link(test::fsPath(table), test::fsPath(other));
+            {
+                // The write and the write-back both fail: the file stays torn.
+                FailingInPlaceWrites failing(2);
+                EXPECT_NE(messageOf([&] { replaceFile(table, after); }), "no failure");
+            }
+            const std::string name = underOther ? other : table;
+            {
+                const std::optional<UnfinishedSave> save = findUnfinishedSave(name);
+                ASSERT_TRUE(save.has_value());
+                finishUnfinishedSave(name, *save, written);
+            }
+            EXPECT_EQ(test::readBytes(table), written ? after : before);
+            EXPECT_EQ(test::readBytes(other), written ? after : before);
+            EXPECT_TRUE(state.recoveryFiles().empty());
+            EXPECT_FALSE(findUnfinishedSave(table).has_value());
+        }
+    }
 }
 
 // A file with a second name in another folder, its save in place stopped
@@ -162,7 +256,11 @@
     std::optional<UnfinishedSave> save = findUnfinishedSave(other);
     ASSERT_TRUE(save.has_value());
     EXPECT_EQ(save->state, UnfinishedSave::State::ChangedSince);
-    EXPECT_NE(messageOf([&] { finishUnfinishedSave(other, *save, true); }).find("изменён"), std::string::npos);
+    for (const bool putWritten : {false, true}) {
+        EXPECT_NE(messageOf([&] { finishUnfinishedSave(other, *save, putWritten); }).find("изменён"),
+                  std::string::npos)
+            << putWritten;
+    }
     EXPECT_EQ(test::readBytes(table), torn + "appended;\r\n");
     const std::string kept = keepRecoveredText(other, *save);
     save.reset();
@@ -208,6 +306,9 @@
         // save to clear away.
         for (const std::string& name : left)
             EXPECT_EQ(name.rfind(".TShips.txt.vantor-types-", 0), 0u) << name;
+        replaceFile(table, "newer;\r\n");
+        EXPECT_EQ(test::readBytes(table), "newer;\r\n");
+        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"TShips.txt"});
     }
 }
 
@@ -228,6 +329,8 @@
     EXPECT_EQ(test::namesIn(dir.path()),
               (std::set<std::string>{"TShips.txt", ".TShips.txt.mine12", ".TShips.txt.backup",
                                      ".TShips.txt.recovery"}));
+    for (const char* name : {".TShips.txt.mine12", ".TShips.txt.backup", ".TShips.txt.recovery"})
+        EXPECT_EQ(test::readBytes(dir.file(name)), "someone's") << name;
 }
 
 // A save that is refused because the table is read-only makes no backup first.
